A scrolling text whose stored quad has a corner coordinate that is NaN or infinite, or corners too far apart to measure, is still accepted as drawable. Such an item should show no quad, as already happens without a usable text picture, so a damaged document cannot put meaningless geometry on screen.

The guard in DS_ScrollingTex::BuildQuad clears the quad count when there is no lock, no text picture, or a source width or height of zero. It never looks at the quad itself. The corners are stored as plain floats in the document, and the archive checks how many bytes remain, not what a float holds, so NaN or infinity can arrive here. Distance then passes the bad value on, because std::hypot of a non-finite difference is itself non-finite. The rest of BuildQuad probably scales the texture coordinates and the scroll window by that length, which would spoil the scroll offset as well as the vertices.

I put the check into the existing guard, because "no quad" is already this function's answer to input it cannot lay out. Replacing a bad coordinate with zero would draw a picture at a place nobody chose, and refusing the whole document over one item is too harsh. Checking only the edge along the scroll axis would let a bad corner 3 through, so the test has to cover all four corners.

Measuring each corner from corner 0 with Distance does this in one step. Corner 0 is compared with itself, so an infinite coordinate there gives infinity minus infinity, which is NaN, and is caught too. The same test catches finite corners whose difference overflows a float: x values of -3e38 and 3e38 give an infinite length. Coinciding corners give a distance of 0, which is finite, so they pass the new check just as they pass the guard today.

Take corner 0 at (0, 0, 0), corner 2 at (NaN, 0, 0) and a locked batch with a 200 by 100 source picture. Today the guard lets this through; with the check it reaches SetQuadCount(0, 0) and returns. With corner 2 at (400, 0, 0) and the other corners ordinary, every distance is finite and the guard behaves as before. A test should pin a quad count of 0 for NaN in corner 0, infinity in corner 3 and the overflowing pair, and a count of 1 for the ordinary quad.

@@ -52,6 +52,18 @@
 {
     // Euclidean length between two points; for example (0,0,0) to (3,4,0) gives 5.
     return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z);
+}
+
+// Whether every corner lies at a finite distance from corner 0. The corners are stored floats, so a
+// damaged document can hold NaN or infinity; corner 0 is measured against itself, which gives NaN
+// when it is not finite. Finite corners whose difference overflows a float fail as well.
+bool HasMeasurableCorners(const MediaQuad& quad)
+{
+    for (const auto& corner : quad.corners) {
+        if (!std::isfinite(Distance(quad.corners[0].value, corner.value)))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -311,9 +323,11 @@
     const SpriteFrameInfo* text = TextPicture();
     if (!mech)
         return;
-    // Without a lock or a usable text picture the quad count is cleared, so no quad is drawn.
+    // Without a lock, a usable text picture or measurable corners the quad count is cleared, so no
+    // quad is drawn.
     const QuadBatchBuffer::QuadLock lock = LockSingleQuad(mech);
-    if (!lock || !text || text->sourceWidth == 0 || text->sourceHeight == 0) {
+    if (!lock || !text || text->sourceWidth == 0 || text->sourceHeight == 0 ||
+        !HasMeasurableCorners(quad)) {
         mech->SetQuadCount(0, 0);
         return;
     }
